Trailing stops depend on which chart happens to be current. A stop that follows the parabolic SAR, the Herd Tide line or the zig-zag stands still while the user looks at another contract, and a dollar or equity-percent trail is measured with the point value of whatever chart is current. When the book holds a daily chart of the order's own contract, the stop should follow that chart even if another one is current, so that replaying an account does not depend on where the user is looking. Orders on the current chart's contract must trail as they do now.

TrailStop asks the host for one chart, the current one, and uses it for two different things. The overlay modes read a stop value from it, and the two money modes take its point value to turn dollars into a price distance. Both uses are right when the current chart shows the order's contract. An account can hold trailing orders on several contracts, though, and only one chart is current at a time.

For the overlay modes the present code guards itself with chartOfOrder, which compares the chart's contract key with order.contract. When they differ, kTrailPsar, kTrailHerdTide and kTrailZigZag leave stop empty, so the order does not trail on that bar. The guard is sound, because another contract's SAR means nothing for this order. The missing piece is that nobody looks for the right chart elsewhere in the book.

The money modes have no such guard. pointValue comes from the current chart whatever its contract is, and perContract is distance divided by pointValue and then by order.quantity. With a foreign chart in front, the division uses the dollars per point of a different market. The stop still moves, but by a distance that has nothing to do with the amount the user entered.

Take a sell stop with a 500-dollar trail and a quantity of 1 on a contract worth 50 dollars per point, and a bar that closes at 450. Suppose the current chart belongs to a market worth 1000 dollars per point. Today perContract is 500 / 1000 / 1, which is 0.5, and the candidate stop is 449.5. Measured with the order's own chart it is 500 / 50 / 1, which is 10, and the candidate is 440. The first stop sits almost on the close.

For an overlay example, let the order's own chart have a parabolic SAR of 441.25 on that same bar. Today chartOfOrder is false because the other chart is current, so stop stays empty and there is no candidate. With the change, the order's own chart is found in the book, its bar of that date is looked up, and the candidate becomes 441.25. The user no longer has to switch charts to make the stop follow.

The host interface already offers what I need. BookCharts gives every chart of the book, and each chart answers its contract key, its type and its bars by date. The account also reports the contracts its orders name as the charts a book needs, so an order's own chart should normally be there. This lets me keep the change inside this source file, with small helpers in its anonymous namespace and no new member.

I keep the current chart as the first choice when it shows the order's contract, and I keep passing it the bar index i unchanged. That preserves the present result for the case that already works, including its point value. Only when the current chart is absent or shows another contract do I search the book. The search accepts chart type 1, the contract daily chart, because weekly and monthly bars do not correspond to the daily bars being replayed.

The bar index needs more care for a chart found in the book. The index i counts bars in the contract month's records, and nothing guarantees that a chart in the background holds the same range. If such a chart started 100 bars later, bar 120 of the month would be bar 20 of the chart, and passing 120 would read a value from a much later date. I therefore look up the bar by its date instead of reusing i.

FindBarByDate returns the first bar on or after the date, so a missing day would silently yield a later bar. That would let the stop follow a value from the future. I compare GetBarDate with the wanted date and treat any difference as no bar, together with an index of -1 or one at or beyond GetBarCount. In those cases the overlay gives no candidate and the order simply does not trail on that bar, which matches how a missing overlay value behaves today.

A missing bar should not disable the money modes, because the point value does not depend on a date. So the lookup yields a chart and an overlay bar separately. The money modes only need the chart, while the overlay modes also require overlayBar to be 0 or more. If the book has no daily chart of the contract, the lookup returns the current chart with an overlay bar of -1. That leaves both kinds of trail as they are now for such an order.

I considered taking the point value from the contract month's symbol instead, which would avoid a chart for the money modes. It would also start moving stops in accounts that have no chart at all, where pointValue is 0 today and the branch breaks out. That is a wider change in results than this one needs, and the overlay modes would require the chart search anyway. Using one source for both purposes keeps the rule easy to state: an order trails along its own chart when the book has one.

The search has a cost, since BookCharts returns a vector and TrailStop runs for each tested bar of a trailing stop that has not filled. I do the lookup inside the branches that need a chart, so kTrailBarsBack, which works from the month's own bars, never pays for it. The current-chart check comes first, so the common case does not build the vector either. For a book's handful of charts I do not think the remainder justifies storing anything.

The three overlay cases then differ only in which accessor they call, so I put that choice in one helper and let the cases share a branch. The rules that decide whether a candidate stop is accepted stay untouched; they probably compare it with the order price and the close, and they apply equally to the new candidates. One thing still has to be checked: that charts which are not current have their overlays computed. If they do not, the accessors should return nothing and the stop holds still.

Tests should use a host whose current chart shows one contract and whose book also holds a daily chart of another. They should pin the 440 candidate for the dollar trail and the 441.25 candidate for the SAR, a background chart whose bars start later than the month's, and one that lacks the tested date. A weekly chart of the order's contract must be ignored by the search. A last case with the order's own chart current should give the same stop as before.

@@ -1,15 +1,18 @@
 // The order pass of the account's recompute: which futures and spread orders
 // are filled, expired or cancelled at the account date, at which price, where
-// trailing stops have moved, and the physical transactions' fills.
+// trailing stops have moved (each along the book's chart of its own contract,
+// current or not), and the physical transactions' fills.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "marketdata/VSymbol.h"
 #include "platform/Sound.h"
 #include "settings/ProgSettings.h"
 #include "settings/SettingIds.h"
+#include "trading/AccountHost.h"
 #include "trading/ContractLookup.h"
 #include "trading/OrvaAccount.h"
 #include "trading/PriceRounding.h"
@@ -42,6 +45,57 @@
 /// A spread's attached leg back to unfilled: its fill date on its own order
 /// date (a leg may be placed on another day than its partner).
 void UnfillLeg(FuturesOrder& leg) { leg.filledDate = leg.orderDate; }
+
+/// The chart type of a contract's daily chart (AccountChart::GetChartType).
+constexpr int kContractDailyChart = 1;
+
+/// The chart a trailing stop is measured by.
+struct TrailSource {
+    const AccountChart* chart = nullptr;  ///< gives the point value; null: none
+    int overlayBar = -1;                  ///< the chart's bar to read overlays at; -1: none applies
+};
+
+/// The book's daily chart of a contract; null when the book has none.
+const AccountChart* DailyChartOf(const AccountHost& host, const orva::marketdata::ContractKey& contract) {
+    for (const AccountChart* chart : host.BookCharts()) {
+        if (chart != nullptr && chart->GetChartType() == kContractDailyChart && chart->GetContractKey() == contract)
+            return chart;
+    }
+    return nullptr;
+}
+
+/// Index of the chart's bar of exactly that date; -1 when it has none (a
+/// later bar would let a stop follow a value not known yet).
+int ChartBarOfDate(const AccountChart& chart, const orva::marketdata::VDate& date) {
+    const int index = chart.FindBarByDate(date);
+    if (index < 0 || index >= chart.GetBarCount() || chart.GetBarDate(index) != date) return -1;
+    return index;
+}
+
+/// The chart an order trails along on bar `i` (of that date) of its month:
+/// the current chart when it shows the order's contract, else the book's
+/// daily chart of the contract. Without either the current chart is left for
+/// its point value; its overlays belong to another contract.
+TrailSource FindTrailSource(const AccountHost* host, const FuturesOrder& order, const orva::marketdata::VDate& date,
+                            std::size_t i) {
+    if (host == nullptr) return {};
+    const AccountChart* current = host->CurrentChart();
+    if (current != nullptr && current->GetContractKey() == order.contract) return {current, static_cast<int>(i)};
+    // A chart in the background may hold another range of bars: its bar is found by date.
+    if (const AccountChart* own = DailyChartOf(*host, order.contract)) return {own, ChartBarOfDate(*own, date)};
+    return {current, -1};
+}
+
+/// The stop of the overlay a trail mode follows, at a bar of the chart;
+/// nothing when the chart has no value there or the mode follows no overlay.
+std::optional<double> OverlayStop(const AccountChart& chart, std::int32_t trailWhat, int bar) {
+    switch (trailWhat) {
+        case kTrailPsar: return chart.GetParabolicSar(bar);
+        case kTrailHerdTide: return chart.GetHerdTideStop(bar);
+        case kTrailZigZag: return chart.GetZigZagStop(bar);
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -281,9 +335,6 @@
     const Records& bars = month.GetRecords();
     const orva::marketdata::VDataRecInterval& bar = bars[i];
     const double close = bar.GetClose();
-    const AccountChart* chart = host_ != nullptr ? host_->CurrentChart() : nullptr;
-    // Overlay values index the chart's bars: they follow only an order of the chart's own contract.
-    const bool chartOfOrder = chart != nullptr && chart->GetContractKey() == order.contract;
     std::optional<double> stop;
     switch (order.trailWhat) {
         case kTrailEquityPercent:
@@ -294,7 +345,8 @@
                 const double share = order.trailAmount / 100.0 * previousEquity_.ToFraction();
                 if (share != 0.0) distance = share;
             }
-            const double pointValue = chart != nullptr ? chart->GetPointValue() : 0.0;
+            const TrailSource source = FindTrailSource(host_, order, bar.GetDate(), i);
+            const double pointValue = source.chart != nullptr ? source.chart->GetPointValue() : 0.0;
             if (pointValue == 0.0 || order.quantity == 0) break;
             const double perContract = distance / pointValue / order.quantity;
             stop = static_cast<double>(NarrowToFloat(order.buy ? close + perContract : close - perContract));
@@ -316,14 +368,13 @@
             break;
         }
         case kTrailPsar:
-            if (chartOfOrder) stop = chart->GetParabolicSar(static_cast<int>(i));
-            break;
         case kTrailHerdTide:
-            if (chartOfOrder) stop = chart->GetHerdTideStop(static_cast<int>(i));
-            break;
-        case kTrailZigZag:
-            if (chartOfOrder) stop = chart->GetZigZagStop(static_cast<int>(i));
-            break;
+        case kTrailZigZag: {
+            const TrailSource source = FindTrailSource(host_, order, bar.GetDate(), i);
+            if (source.chart != nullptr && source.overlayBar >= 0)
+                stop = OverlayStop(*source.chart, order.trailWhat, source.overlayBar);
+            break;
+        }
         default:
             break;
     }
